When the list is kept in an order other than the found one, a game added by file, folder or drop lands at the end and stays out of order until the list is next built. An added game should take its place in the chosen order straight away, with the selected game still selected and the scroll position kept. A dropped game's missing icon should then follow without further action. The window should also respond to painting, input and closing while sorted games are put into the list. Adding in found order stays as it is.

The list can be shown in three orders, and `RebuildList` respects the stored one: for anything but `ListOrder::AsFound` it holds the discovered games back, passes them to `ListOrders::Sort`, and only then adds them. The three ways in which a user adds games ignore that order. `mnuAddFileClick`, `mnuAddFolderClick` and `listDragDrop` all call `addEntry`, which appends to the end of the list.

Take a list kept by name that shows Alpha, Chess and Zuma. If the user picks Blocks through the file dialog today, `addEntry` puts it last, so the list reads Alpha, Chess, Zuma, Blocks. It stays so until something else builds the list again. With the new lines the same action gives Alpha, Blocks, Chess, Zuma.

There is a second, odder case. Discovery lets events run, so the user can add a game while a sorted rebuild is still collecting its games in `held`. The list is empty then, so Blocks is appended as the first item, and the sorted games are added behind it. The result is Blocks, Alpha, Chess, Zuma. Asking for a rebuild cures this as well, because `RebuildList` notes a request made while it runs in `m_rebuildAgain` and goes round once more.

I considered inserting the new game at the right index. `SimpleListView` offers `Add` and `AddEx`, both of which append, and nothing that inserts. I could read every item back and refill the list from that, but asking an item for its picture makes the picture, and the list deliberately leaves that until an item is painted. A rebuild is what a change of order already does, and it finds the new game because `GameAdder` records it in the store first. The price is another walk of the game folders, which I accept in the sorted orders only.

A plain rebuild would bring a new annoyance, though. It ends with `InitSelection`, so someone who has scrolled halfway down and selected a game would lose both the selection and the position just by adding another one. Appending does not call `InitSelection`. I therefore remember the path of the current item and the scroll bar's value before the rebuild, and hand both to `restoreView` afterwards. That function is meant for exactly this kind of saved view.

The path is the right thing to remember, since the index may change when games move into their places. The selected game can be missing after the rebuild, or the narrowing can hide it. In either case I leave the view as the rebuild left it. The scroll value is restored as it was, so a large folder whose games sort ahead of the selected one can push that game down the window, but it remains the selected one.

I keep this in a helper used by the three adding paths and do not put it into `RebuildList` itself. Other commands call `RebuildList` too, and they probably rely on starting from the initial selection. Changing that for them is a separate decision, and nothing about adding a game requires it.

The helper runs code after `RebuildList` returns, and that needs care. Events run during a rebuild, so the window can be asked to close meanwhile, and the deferred deletion of the window may happen when the rebuild ends. A `QPointer` covers that, and the place is restored only if the window still exists and is not closing. If the window is already closing when the helper is called, it does nothing; the added game is in the store by then. If a rebuild is already running, `RebuildList` returns at once and the helper merely selects again what was selected a moment before.

Dropping files needs one more step. `listDragDrop` runs inside the drop event, and the program that the files come from may be waiting for it to finish. Walking folders and processing events at that point would keep that program waiting and could let further input in halfway through the drop. I start the rebuild from a zero-length `QTimer::singleShot` with the window as its context, so it begins once the drop has been answered and never runs for a deleted window.

The present comment in `listDragDrop` says that a drop does not start the icon timer. In found order I leave that behaviour alone. In a sorted order it no longer holds, because a completed rebuild calls `startIconTimerIfNeeded`, so a dropped game whose icon is missing gets it without another action. The comment has to say which case it means.

Once adding a game leads to a sorted rebuild, a weakness of that rebuild matters more often. Discovery calls `letEventsRun`, but the loop that afterwards adds the sorted games calls nothing of the kind. With thousands of games the window is neither painted nor able to take a click or a close until the last one is in.

The rule for when to process events already exists in the `letEventsRun` lambda: as soon as the games first reach the bottom of the window, and otherwise no sooner than 8 milliseconds after the last time. I move that rule unchanged into a small class, and both discovery and the sorted loop use the same object. In a sorted rebuild the first full window is thus painted while the rest of the games are still being added, as already happens in found order.

Running events inside the sorted loop means that it must notice what those events did. If a rebuild was requested, the remaining games are skipped and the outer loop starts over, since adding the rest to a list about to be cleared is wasted work. If the window is closing, the rebuild ends without a new selection, just as it does when discovery is stopped. `held` is only changed by the discovery hooks and the sort, which are finished by then, so iterating over it while events run is safe.

A test should store the order by name, add a file whose caption belongs in the middle, and check the order of the captions, the selected path and the scroll value. The same check fits a folder and a drop, where the drop has to wait for `listRebuilt`, and a drop with a missing icon should see `pendingIcons` reach zero by itself. Another test should add a game while a sorted rebuild runs and expect it in its place, not in front. In found order, the new game should still come last with no `listRebuilt` signal. Finally, a close requested during the sorted loop should end the rebuild early.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +33,85 @@
 
 // How long the fill may go without letting pending events run: well under one frame.
 constexpr qint64 EventPeriodMilliseconds = 8;
+
+// Lets pending events run while the list fills, during discovery and while sorted games are added.
+// Asking the system for events costs more than adding an item; a few milliseconds apart is as responsive
+// as after every item, and leaves the fill its speed. The moment the games reach the bottom of the window
+// it is painted, so that the user sees a full window at once.
+class EventBreaks {
+public:
+    explicit EventBreaks(const SimpleListView* list)
+        : m_list(list)
+    {
+        m_sinceEvents.start();
+    }
+
+    void afterItem()
+    {
+        const bool screenJustFilled
+            = !m_screenShown && m_list->layoutState().lowestBottom >= m_list->height();
+        if (!screenJustFilled && m_sinceEvents.elapsed() < EventPeriodMilliseconds)
+            return;
+        m_screenShown = m_screenShown || screenJustFilled;
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+    }
+
+private:
+    const SimpleListView* m_list;
+    QElapsedTimer m_sinceEvents;
+    bool m_screenShown = false;
+};
+
+// In a sorted list an added game has a place of its own; in found order it simply comes last.
+bool ListIsSorted()
+{
+    return ListOrders::Stored() != ListOrder::AsFound;
+}
+
+// Where the user is in the list: the selected game, by its path, and the scroll position.
+struct ListPlace {
+    QString path;
+    int scrollValue = 0;
+};
+
+ListPlace PlaceIn(SimpleListView& list)
+{
+    ListPlace place;
+    const int current = list.currentItem();
+    if (current >= 0)
+        place.path = list.imgN(current).Data();
+    place.scrollValue = list.vbarWindow()->value();
+    return place;
+}
+
+// Does nothing when the game is gone or the narrowing leaves it out.
+void ReturnToPlace(SimpleListView& list, const ListPlace& place)
+{
+    if (place.path.isEmpty())
+        return;
+    for (int i = 0; i < list.loadedCount(); ++i) {
+        if (list.imgN(i).Data() == place.path) {
+            if (list.isItemShown(i))
+                list.restoreView(i, place.scrollValue);
+            return;
+        }
+    }
+}
+
+// Puts games just added into their places in a sorted list. The list can only append, so it is built
+// again; the games are in the settings store by now, where discovery finds them.
+void RebuildKeepingPlace(frmMain* window)
+{
+    if (window->isClosing())
+        return;
+    // Events run during the rebuild: the window may be closed, and even be gone, when it ends.
+    const QPointer<frmMain> guard(window);
+    const ListPlace place = PlaceIn(*window->ListView1());
+    window->RebuildList();
+    if (!guard.isNull() && !guard->isClosing())
+        ReturnToPlace(*guard->ListView1(), place);
+}
 
 } // namespace
 
@@ -68,28 +149,22 @@
             else
                 held.append(entry);
         };
-        // Asking the system for events costs more than adding an item; a few milliseconds apart is as
-        // responsive as after every item, and leaves the fill its speed. The moment the games reach the
-        // bottom of the window it is painted, so that the user sees a full window at once.
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        bool screenShown = false;
-        hooks.letEventsRun = [this, &sinceEvents, &screenShown] {
-            const bool screenJustFilled
-                = !screenShown && m_listView->layoutState().lowestBottom >= m_listView->height();
-            if (!screenJustFilled && sinceEvents.elapsed() < EventPeriodMilliseconds)
-                return;
-            screenShown = screenShown || screenJustFilled;
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        };
+        EventBreaks breaks(m_listView);
+        hooks.letEventsRun = [&breaks] { breaks.afterItem(); };
         const DiscoveryResult result = discovery.Run(hooks);
         if (result.stopped || m_closing)
             break;
         if (order != ListOrder::AsFound && !m_rebuildAgain) {
             ListOrders::Sort(held, order, PlayHistory::ReadAll());
-            for (const GameEntry& entry : std::as_const(held))
+            for (const GameEntry& entry : std::as_const(held)) {
                 addEntry(entry);
+                breaks.afterItem();
+                // The events may have closed the window or asked for another rebuild.
+                if (m_closing || m_rebuildAgain)
+                    break;
+            }
+            if (m_closing)
+                break;
             m_listView->Refresh();
         }
         if (!m_rebuildAgain) {
@@ -180,6 +255,10 @@
     m_lastAddFileFolder = GetFileFolder(file, false);
     GameAdder adder(*m_builder);
     if (const std::optional<GameEntry> entry = adder.AddGameFile(file)) {
+        if (ListIsSorted()) {
+            RebuildKeepingPlace(this);
+            return;
+        }
         addEntry(*entry);
         m_listView->Refresh();
     }
@@ -192,7 +271,17 @@
     if (folder.isEmpty())
         return;
     GameAdder adder(*m_builder);
-    adder.AddGamesFromFolder(folder, [this](const GameEntry& entry) { addEntry(entry); });
+    const bool sorted = ListIsSorted();
+    bool added = false;
+    adder.AddGamesFromFolder(folder, [this, sorted, &added](const GameEntry& entry) {
+        added = true;
+        if (!sorted)
+            addEntry(entry);
+    });
+    if (sorted && added) {
+        RebuildKeepingPlace(this);
+        return;
+    }
     m_listView->Refresh();
     startIconTimerIfNeeded();
 }
@@ -208,12 +297,21 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     }
-    // New icons wait for the icon timer's next run; a drop does not start it.
+    // In found order new icons wait for the icon timer's next run; a drop does not start it. In a sorted
+    // list the rebuild does.
     GameAdder adder(*m_builder);
-    adder.AddDroppedFiles(files, [this](const GameEntry& entry) {
+    const bool sorted = ListIsSorted();
+    bool added = false;
+    adder.AddDroppedFiles(files, [this, sorted, &added](const GameEntry& entry) {
+        added = true;
+        if (sorted)
+            return;
         addEntry(entry);
         m_listView->Refresh();
     });
+    // The program the files come from may wait until the drop is answered, so the rebuild follows after it.
+    if (sorted && added)
+        QTimer::singleShot(0, this, [this] { RebuildKeepingPlace(this); });
 }
 
 } // namespace Brimvault
